The power-question test of the radiator choice only ever fills the parts list with radiators of the room being sized. A form that summed the output of the whole project, instead of this one room, would pass every row of it. Please cover projects where another room already has a radiator. The installed output, the power question and the listed parts must follow the chosen room alone, and the other room's radiator must still be stored with its output afterwards. The existing cases should keep their present expectations.

The data rows of `powerQuestions` describe what is already installed with a single number, `installedBefore`, and the test body stores it as one parts row whose `part::Camera` is the room being sized, "Birou". No row puts anything in a different room. The parts list holds the radiators of every room of a project, so the most ordinary real situation, a second room sized after a first, is missing from this table of cases.

The gap matters because the total decides which question the designer sees. Take the "1800 kept" row: 1200 W is installed, 600 W is picked, and the test expects the too-much question and a total of 1800. A form that filters by room gets 1800, and so does a form that adds up the whole parts table, because that table holds only "Birou" rows. The present lines cannot tell the two apart.

I want each data row to say how much output another room holds, and the body to store that as a radiator of a room "Hol". Existing rows get 0 there, so they run with the same table contents and expectations as now. I considered always seeding a second room, which would leave the data rows untouched, but then no row would run with a parts list free of other rooms, and that situation is worth keeping. A separate test function would have to repeat the handling of the confirmation, the optional question and the totals, which this body already does.

The values have to be chosen so that a wrong sum changes the outcome. With 1200 W elsewhere and 1500 W picked, the room's total is 1500, which meets the need exactly and lies between 1450 and 1700, two totals that already raise no question. The new row therefore expects the confirmation alone, a total of 1500 and one stored row. A question judged on the whole project would work with 2700 and would presumably ask about too much power, so the number of dialogs would be 2 instead of 1.

The opposite mistake needs its own row. With 100 W elsewhere and 1400 W picked, the room is still at 1400, and the too-little question is due, as in the existing 1400 rows. A project-wide sum would give 1500 and silence that question. The third new row combines both kinds of earlier radiator: 900 W elsewhere, 1200 W in the room, 600 W picked and the too-much question answered No. The room must end at 1200 W with one row, and the other room must not lose its radiator to the refusal.

The `Label8` comparison made before the pick becomes stronger without being touched. It expects `installedBefore`, so in the first new row it must read 0 although the table holds 1200 W. I store the other room's row before the room's own one, so in the combined case the position of a row in the grid and its position in the table differ, which is how a real project often looks.

After the pick, two more things need pinning down. `DBGrid2` is documented as the room's rows of the parts list, so its row count should equal `rowsAfter`, with the other room's radiator left out. The parts table read back from disk should hold exactly one "Hol" row when one was seeded and none otherwise, and its `part::PutereCalorifer` should still be the seeded output. The check on `part::LungimeaTevii` walks only the rows of "Birou", so the seeded radiator, which has no width, does not disturb it.

The row-count comparison has a conditional whose two arms are both `rowsAfter`. It reads as if the expectation depended on `installedBefore`, which it does not, so I compare with `rowsAfter` directly while adding the grid count next to it. The comment over the data columns also has to mention the other room. The thresholds themselves stay out of scope: the new rows reuse totals on which the existing rows already settle the question, or the need itself, so they assume nothing new about where the limits lie.

@@ -359,9 +359,10 @@
 
     void powerQuestions_data()
     {
-        // Each row gives the output already in the room, the output picked, the power question
-        // expected (empty for none), its answer, and the room's total and row count afterwards.
-        // The need is always 1500.
+        // Each row gives the output already in another room and in this one, the output picked,
+        // the power question expected (empty for none), its answer, and this room's total and row
+        // count afterwards. The need is always 1500.
+        QTest::addColumn<int>("elsewhere");
         QTest::addColumn<int>("installedBefore");
         QTest::addColumn<int>("chosen");
         QTest::addColumn<QString>("question");
@@ -372,19 +373,26 @@
         const QString little = QString::fromLatin1(kTooLittlePower);
         // 1200 + 600 = 1800 exceeds the need and draws the too-much question. Yes stores it (total
         // 1800, 2 rows); No leaves only the earlier radiator (1200, 1 row).
-        QTest::newRow("1800 kept") << 1200 << 600 << much << int(zp::Answer::Yes) << 1800 << 2;
-        QTest::newRow("1800 refused") << 1200 << 600 << much << int(zp::Answer::No) << 1200 << 1;
+        QTest::newRow("1800 kept") << 0 << 1200 << 600 << much << int(zp::Answer::Yes) << 1800 << 2;
+        QTest::newRow("1800 refused") << 0 << 1200 << 600 << much << int(zp::Answer::No) << 1200 << 1;
         // 1400 alone falls short of 1500 and draws the too-little question. Either answer stores
         // the radiator, so the total is 1400 and there is 1 row.
-        QTest::newRow("1400, more to come") << 0 << 1400 << little << int(zp::Answer::Yes) << 1400 << 1;
-        QTest::newRow("1400, no more") << 0 << 1400 << little << int(zp::Answer::No) << 1400 << 1;
+        QTest::newRow("1400, more to come") << 0 << 0 << 1400 << little << int(zp::Answer::Yes) << 1400 << 1;
+        QTest::newRow("1400, no more") << 0 << 0 << 1400 << little << int(zp::Answer::No) << 1400 << 1;
         // 1700 above and 1450 below the 1500 need raise no power question, while 1800 and 1400 do.
         // Only the confirmation is shown for these two.
-        QTest::newRow("exactly 1700") << 0 << 1700 << QString() << 0 << 1700 << 1;
-        QTest::newRow("exactly 1450") << 0 << 1450 << QString() << 0 << 1450 << 1;
+        QTest::newRow("exactly 1700") << 0 << 0 << 1700 << QString() << 0 << 1700 << 1;
+        QTest::newRow("exactly 1450") << 0 << 0 << 1450 << QString() << 0 << 1450 << 1;
+        // Another room's radiator counts for nothing here. Counted in, it would make 2700 of the
+        // 1500 and draw a question, or make 1500 of the 1400 and silence the one that is due.
+        QTest::newRow("1500, 1200 elsewhere") << 1200 << 0 << 1500 << QString() << 0 << 1500 << 1;
+        QTest::newRow("1400, 100 elsewhere") << 100 << 0 << 1400 << little << int(zp::Answer::Yes) << 1400 << 1;
+        QTest::newRow("1800 refused, 900 elsewhere")
+            << 900 << 1200 << 600 << much << int(zp::Answer::No) << 1200 << 1;
     }
     void powerQuestions()
     {
+        QFETCH(int, elsewhere);
         QFETCH(int, installedBefore);
         QFETCH(int, chosen);
         QFETCH(QString, question);
@@ -394,6 +402,16 @@
         // The parts table must exist before the form opens even when no earlier radiator is added.
         openOrCreateTable(folder(), kPartsTable);
         const QString room = QStringLiteral("Birou");
+        const QString otherRoom = QStringLiteral("Hol");
+        if (elsewhere > 0) {
+            auto parts = openOrCreateTable(folder(), kPartsTable);
+            // Stored first, so that the room's own rows do not start at the table's first row.
+            QStringList v(part::FieldCount);
+            v[part::PutereCalorifer] = QString::number(elsewhere);
+            v[part::Camera] = otherRoom;
+            parts->appendRow(v);
+            parts->save();
+        }
         if (installedBefore > 0) {
             auto parts = openOrCreateTable(folder(), kPartsTable);
             // A full-width row of an earlier radiator in the room. Its Echipament text is used
@@ -422,7 +440,9 @@
         if (!question.isEmpty())
             QCOMPARE(script.shown()[1].text, question);
         QCOMPARE(f->Label8->text(), QString::number(installedAfter));
-        QCOMPARE(partsOf(room).size(), installedBefore > 0 ? rowsAfter : rowsAfter);
+        QCOMPARE(partsOf(room).size(), rowsAfter);
+        // The grid lists this room's radiators alone.
+        QCOMPARE(f->DBGrid2->rowCount(), rowsAfter);
         // Every stored radiator carries its width, after a warning as without one.
         const auto t = TableFile::openUnshared(folder(), QString::fromLatin1(kPartsTable));
         // Every row the form stored for the room, whether or not a question came before it, has a
@@ -430,6 +450,11 @@
         for (int r : partsOf(room))
             if (t->value(r, part::Echipament) != QStringLiteral("22 Panou de 1200 W"))
                 QVERIFY(!t->value(r, part::LungimeaTevii).isEmpty());
+        // The other room keeps its radiator and its output, whatever was answered here.
+        const QList<int> others = partsOf(otherRoom);
+        QCOMPARE(others.size(), elsewhere > 0 ? 1 : 0);
+        for (int r : others)
+            QCOMPARE(t->value(r, part::PutereCalorifer), QString::number(elsewhere));
     }
 
     // The stored row of a choice and its tree receptor, byte for byte; deleting it
